Dropping persons from one database's list on another's copies just the rows that were dragged. A person therefore arrives without parents or children unless the user finds and selects them first. The drop also treats the left and the right mouse button alike. When persons are dragged with the right button, the drop should ask whether their parents and children are to come along: Yes includes them, No copies the dragged persons as today, and Cancel ends the drop with nothing written. The number in the copy confirmation must count each person once. A left-button drag stays as it is.

DropOnList builds unitIds from from.m_dragPersons, takes count from its size, writes the ids to set -1 of the source database, and asks for confirmation before it calls JoinPersons. Nothing between the dragged rows and the set looks at relations, so the join receives exactly the rows that were selected. Someone who wants a person together with the nearest family has to look up the parents and children in the source list and select them by hand.

The program already records which button started a list drag: DragKind() is 0 for the left button and 1 for the right, and it is meant for the window that takes the drop. DropOnList never reads it. The right button is therefore a natural place for the choice, because a left-button drag can then keep its single confirmation. I prefer a question to silently adding relatives, since a larger copy into another database should not come as a surprise. The question offers Yes, No and Cancel, and it comes before the set is written, so Cancel leaves the source database untouched.

The kind alone is not safe to trust. It probably keeps its last value when a drag ends, so a later call to DropOnList outside any drag could see a stale 1 and ask a question nobody expects. The source document, by contrast, is named only while the drag runs. DraggedWithRightButton therefore also requires DragSourceDocument() to be the same document as source. A direct call with no drag running behaves as a left-button drop.

For the relatives I use PersonSets::AddRelatives, which already knows parents as kind 8 and children as kind 6, adoptive ones included. Querying Relations from here would duplicate rules that belong to the family code. AddRelatives works on a set and adds one member row per relation, so the dragged ids go into set -1 first and the relatives are added for each of them. It loops over the dragged ids and not over the growing set, so the selection widens by one generation and does not spread through the whole family.

One row per relation means that repeats are normal. Suppose units 12 and 13 are siblings with parents 3 and 4 and no children, and both are dragged. Today unitIds is 12 and 13, and the confirmation says 2 with either button. With the right button and Yes, units 3 and 4 are each added twice, which gives six member rows. Passing these through a std::set leaves 12, 13, 3 and 4, so the confirmation says 4. With No, or with the left button, it still says 2.

The same filter handles a parent and child dragged together, where each is also a relative of the other. If unit 3 and its child 12 are dragged, and 4 is the other parent, the result is 3, 12 and 4, once each. The reduced list is then written back with Fill, so the set handed to JoinPersons holds the same persons that the confirmation counts. For this reason count has to be taken after the set is filled and not before. A relation that names a unit missing from the database would still be counted; whether such relations occur remains to be checked.

Adding relatives runs two calls per dragged person, which can take a moment for a large selection, so the helper shows the wait cursor. The cursor ends with the helper, also when a DbError is thrown, so neither the error box nor the confirmation appears under it. An error while relatives are gathered reaches the existing catch, which shows it and returns false. Set -1 may then be partly filled, but that does no harm, since Fill empties the set on the next drop.

A test should run the drop inside RunListDrag with kind 1 and check all three answers: Yes gives the set with parents and children once each, No gives only the dragged units, and Cancel leaves set -1 as it was and never reaches the join. It should also pin that kind 0 asks just the confirmation, and that a direct call after a right-button drag has ended does the same.

@@ -1,4 +1,6 @@
 #include "database/ListDrag.h"
+
+#include <set>
 
 #include "core/ListPerson.h"
 #include "core/OpenDocuments.h"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr unsigned kStrCopyPersons = 32982, kStrNoDatabaseJoin = 33221;
+// The working set of the source database that hands the persons to the join.
+constexpr int kDropSet = -1;
+// DragKind() of a drag with the right button.
+constexpr int kRightButtonDrag = 1;
+// The kinds of PersonSets::AddRelatives that a drop can take along.
+constexpr int kChildren = 6, kParents = 8;
+
+// The kind counts only while the drag out of `source` runs: it may be left over from an earlier one.
+bool DraggedWithRightButton(const wxDocument* source) {
+    return DragSourceDocument() == source && DragKind() == kRightButtonDrag;
+}
+
+// These units with their parents and children, each once; gathered in the working set.
+std::vector<int> WithParentsAndChildren(PersonSets& sets, const std::vector<int>& unitIds) {
+    ui::WaitCursor wait;
+    sets.Fill(kDropSet, unitIds);
+    for (const int unitId : unitIds) {
+        sets.AddRelatives(kDropSet, kParents, unitId);
+        sets.AddRelatives(kDropSet, kChildren, unitId);
+    }
+    std::vector<int> members;
+    std::set<int> seen;
+    for (const long long member : sets.MemberIds(kDropSet)) {
+        const int unitId = static_cast<int>(member);
+        if (seen.insert(unitId).second)
+            members.push_back(unitId);
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -60,20 +91,32 @@
         ui::Message(LoadResourceString(kStrNoDatabaseJoin), ui::Buttons::Ok, ui::Icon::Information);
         return false;
     }
+    bool withRelatives = false;
+    if (DraggedWithRightButton(source)) {
+        const ui::Answer answer =
+            ui::Message(wxString::FromUTF8("Ska de valda personernas föräldrar och barn också kopieras?"),
+                        ui::Buttons::YesNoCancel, ui::Icon::Question);
+        if (answer != ui::Answer::Yes && answer != ui::Answer::No)
+            return false;
+        withRelatives = answer == ui::Answer::Yes;
+    }
     std::vector<int> unitIds;
     for (const CListPerson* row : from.m_dragPersons)
         unitIds.push_back(row->UnitId);
-    const int count = static_cast<int>(unitIds.size());
     try {
-        PersonSets(*from.GetConnection()).Fill(-1, unitIds);
+        PersonSets sets(*from.GetConnection());
+        if (withRelatives)
+            unitIds = WithParentsAndChildren(sets, unitIds);
+        sets.Fill(kDropSet, unitIds);
     } catch (const db::DbError& e) {
         ShowComError(e, wxString(), wxString());
         return false;
     }
+    const int count = static_cast<int>(unitIds.size());
     const wxString question = wxString::Format(LoadResourceString(kStrCopyPersons), count,
                                                from.GetDatabasePath(), target.GetDatabasePath());
     if (ui::Message(question, ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
         return false;
-    join->JoinPersons(target, from, -1);
+    join->JoinPersons(target, from, kDropSet);
     return true;
 }
